Today a data file is appended to only when the calling program sets its append switch, and that switch applies to every data unit at once. Someone at the command line cannot continue one results file while the run's other data files are opened in the usual way. Let a data argument written as `append=name` open that file after its last record. `append=` with no name after it should end the run with a clear message. At the positions of units 5 and 6 the text stays part of the file name. A data file whose own name begins with `append=` can be given as `./append=...`.

The choice between appending and opening a data file in the ordinary way rests on a single test in `bind_data_unit`, `jclpntp.APPNDMD != kFalse`. That switch belongs to the calling program, and nothing in the argument itself is consulted. The name handed to the unit layer is the whole stored argument, `text_view(ARG)`. So a user with two data files, one to continue and one to write afresh, has no way to say so on the command line.

The file already has a convention for this kind of request: `output=` and `input=` in front of a name. A third keyword, `append=`, fits that convention and can be recognised with the same `starts_with` and `name_after` helpers. I prefer it to a dash option, because the arguments here are bound to units by position, and an extra argument would shift the ones after it. A keyword inside the argument leaves the positions alone.

Two small questions replace the present test. `wants_append` is true when the program's switch is set or when this argument carries the keyword, so programs that set `APPNDMD` still append to each data file they open. `data_file_name` gives the name without the keyword, or the whole text when there is no keyword. The stripped name has to reach `refuse_same` as well as the open, because that check looks files up by name. If it received `append=run.dat`, it would look for a file of that literal name and could miss that `run.dat` is already in use.

Take the argument `append=run.dat` on unit 3, with `APPNDMD` false. Under the present lines, `name` is `append=run.dat` and the condition is false, so the append branch is not taken and the unit goes to a file with that odd name. Under the new lines, `name` is `run.dat`, `wants_append` returns true, and `ofappnd` is called for unit 3 with the form the unit list gives it. The argument `run.dat` without the keyword gives the same name and the same branch as now.

The bare keyword needs a decision. A script that writes `append=$OUT` with an empty variable produces exactly `append=`, and treating that as a file name would quietly create or open a file called `append=`. I refuse it through `fail` with code -6, which this function already uses for an argument it cannot bind to a data unit. The message says that no file name follows the keyword. The check comes after the early return, so it does not touch a first argument that is handed back as a directory or an argument that is not to be opened.

The keyword is for data units only. At the position of unit 6 the printed-output rule is tried first, and the existing comment already says that `input=` there is just part of a name; `append=` gets the same treatment there and at the position of unit 5. Printed output goes through `ofappnd` anyway, so the keyword would add nothing there, and cards are read, not written. I extend that comment so that the limit is stated where the choice is made.

There is one compatibility cost: a data file whose name really begins with `append=` is now read as a request. Writing `./append=x` avoids that, because the argument no longer starts with the keyword. The stored argument keeps the keyword, so the echoed command line should probably show what the user typed. A program that takes a data file's name straight from `jclpnta.ARG` would see the prefix too, and that still has to be checked. If the append fails, the existing handling of a non-zero `IOS` applies to the keyword just as it does to the switch.

Tests should bind two data units, one with `append=` and one without, and check that the first file keeps its old records and gains the new ones after them. They should also cover a formatted and an unformatted unit, a missing file after the keyword, which `ofappnd` creates, and `append=` alone ending with -6. One more case should give `run.dat` and `append=run.dat` together and expect the refusal for the same file.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kOutputKey = "output=";
 constexpr std::string_view kInputKey = "input=";
+// In front of the name of a data file: that one file is appended to.
+constexpr std::string_view kAppendKey = "append=";
 
 // Every refusal says why on standard error, in words, before its status
 // line ends the run.
@@ -217,8 +219,28 @@
   scan.STDIN = kFalse;
 }
 
+// Whether a data file is appended to: the calling program's switch asks for
+// it on every data unit, "append=" on the one argument that carries it.
+bool wants_append(const ArgText& ARG) {
+  return jclpntp.APPNDMD != kFalse || starts_with(ARG, kAppendKey);
+}
+
+// The file a data argument names, without "append=". The keyword alone names
+// no file and is refused, so that an empty shell variable behind it does not
+// end up as a file called "append=".
+std::string_view data_file_name(Word I, const ArgText& ARG) {
+  if (!starts_with(ARG, kAppendKey)) return text_view(ARG);
+  const std::string_view name = name_after(ARG, kAppendKey);
+  if (name.empty()) {
+    fail(-6, arg_named(I, text_view(ARG)) +
+                 " has no file name after the keyword");
+  }
+  return name;
+}
+
 // Any other unit of the list: entered in the tables, and its file opened
-// (appending when the caller asked for it).
+// (appending when the caller or the argument asked for it). The stored
+// argument keeps its "append=".
 void bind_data_unit(Word I, const ArgText& ARG, bool open, Scan& scan) {
   const Word unit = scan.IU[I - 1];
   if (unit == 0) {
@@ -232,9 +254,9 @@
 
   // A first argument that names a directory is handed back, not opened.
   if (!open || (I == 1 && jclpntd.LDIR != kFalse)) return;
-  const std::string_view name = text_view(ARG);
+  const std::string_view name = data_file_name(I, ARG);
   scan.opened.refuse_same(I, name);
-  if (jclpntp.APPNDMD != kFalse) {
+  if (wants_append(ARG)) {
     Word IOS = 0;
     ofappnd(u, name, form == Form::formatted ? "FORMATTED" : "UNFORMATTED",
             IOS);
@@ -266,7 +288,9 @@
   const bool open = !arg_too_long(I);
   const Word unit = scan.IU[I - 1];
   // The printed-output rule is tried first: "input=" at the position of
-  // unit 6 names a printed-output file of that name.
+  // unit 6 names a printed-output file of that name. "append=" is a keyword
+  // for data units only: at the position of unit 5 or 6 it is part of the
+  // name.
   if (unit == 6 || starts_with(ARG, kOutputKey)) {
     bind_printed_output(I, ARG, open, scan);
   } else if (unit == 5 || starts_with(ARG, kInputKey)) {
